The step table lets a row or group setup resize a window by its label and rest the pointer in the screen's bottom right corner. The walk carries out neither: both steps count as taken although nothing happens, so such a row is checked at the wrong size or with the pointer wherever it was. Make both steps take effect. A resize should be finished only when the viewer itself shows the new size. If the target is malformed, the window is missing or the size is not taken, the step should fail with a reason. Pin down how a resize target is read.

Step::Kind has the values restPointer and resize, and walk_rows.h offers helpers that build both steps, but runStep has no case for either. The last kind it handles here is handOver. A step of either missing kind matches nothing, leaves the switch and reaches the final return std::nullopt, which is also what a step that was carried out returns. The caller therefore cannot tell a skipped step from a successful one.

That is worse than a failure. With resize("Settings", 600, 480) the target is "Settings/600x480". Today the step returns std::nullopt at once and the window keeps its old size, so whatever is checked next is checked at that size under a row that promises another. With the new case the same target is read as label "Settings", width 600 and height 480. The window is resized, and the step returns std::nullopt only after a probe reports a 600 by 480 frame for that window.

The target needs a small reader, newSizeOf. It splits at the last slash rather than the first, because a window's label can be its title and a title may hold a slash itself: "Open/Save/600x480" has to give "Open/Save". The size part is read with std::strtol, which <cstdlib> already provides, and the character where each number ends is checked. "Settings" has no slash, and "Settings/600" has no x after the width, so both give no result. A zero or negative side is refused too, since a window cannot take it. In each of these cases the step returns a reason that quotes the target, so a mistyped row can be found.

Sending the resize and returning immediately would be shorter, but Display::resize only flushes the request. The X server can have the new geometry before the viewer has laid out its widgets for it. Asking the server through geometry would therefore prove too little, so I ask the viewer: the loop calls session.probe() and compares the frame of the same X window with the wanted size. It tries up to 150 times with a 50 ms sleep after each miss, which bounds the sleeping at 7.5 seconds. A probe that does not answer, or one in which the window is absent, simply counts as a miss.

There are two more ways to fail, and each gets its own text. If no window in the probe has the label, the step says there is no such window to resize. If the window is there but never reports the size, it says that the window does not take its new size. I do not wait for the window to appear, because a row can put a waitFor step in front. If two windows share a label, the first one in the probe is resized.

For restPointer, Display::warpPointer already moves the server's own pointer to a point of the screen. A sent motion event through move would not do, because the real pointer would stay where it is and a window mapped under it later would still receive it. The corner is the last pixel of the screen, so on a 1920 by 1080 screen the call gets 1919 and 1079. There is nothing to look up and so no failure to report, and the case ends with its own return std::nullopt.

The screen size is so far written as plain numbers where checkState fills in context.screenWidth and context.screenHeight. The pointer step needs the same two numbers, and a second copy could drift from the first. I name them kScreenWidth and kScreenHeight beside the small window size and use them in both places; the rules still receive 1920 and 1080.

A test should pin down the target format without starting a viewer, since the helper that writes it and the reader live in different files. It builds a target with resize, using a label that holds a slash, and expects the label, 600 and 480 back. It also expects no result for "Settings" and "Settings/600". The steps themselves need a running viewer, so the rows that use them have to exercise them. Any row that already contains one of these steps will now really be checked in the state it describes, and its entries in the list of known faults probably deserve a look.

@@ -45,6 +45,26 @@
 // The size a window without a minimum of its own is checked at, besides its default one.
 constexpr int kSmallWidth = 600, kSmallHeight = 480;
 
+// The screen of the walk's own display.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// What a resize step asks for: "window label/600x480". The label may hold a "/" itself.
+struct NewSize {
+  std::string label;
+  int width = 0, height = 0;
+};
+
+std::optional<NewSize> newSizeOf(const std::string& target) {
+  const auto slash = target.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const long width = std::strtol(target.c_str() + slash + 1, &end, 10);
+  if (*end != 'x') return std::nullopt;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width <= 0 || height <= 0) return std::nullopt;
+  return NewSize{target.substr(0, slash), static_cast<int>(width), static_cast<int>(height)};
+}
+
 void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
 
 const std::vector<State>& states() {
@@ -260,6 +280,26 @@
     }
     case Step::Kind::handOver:
       if (!session.handOver({step.target})) return "the launch link is not handed over";
+      return std::nullopt;
+    case Step::Kind::resize: {
+      const auto wanted = newSizeOf(step.target);
+      if (!wanted) return "no window and new size in \"" + step.target + "\"";
+      for (const TopLevel& top : probe->tops) {
+        if (top.label() != wanted->label) continue;
+        session.x().resize(top.window, wanted->width, wanted->height);
+        // Done once the viewer itself shows the size, not when the X server has it.
+        for (int i = 0; i < 150; ++i) {
+          const auto now = session.probe();
+          const TopLevel* resized = now ? now->top(top.window) : nullptr;
+          if (resized && resized->frame.w == wanted->width && resized->frame.h == wanted->height) return std::nullopt;
+          std::this_thread::sleep_for(50ms);
+        }
+        return "\"" + wanted->label + "\" does not take its new size";
+      }
+      return "no window \"" + wanted->label + "\" to resize";
+    }
+    case Step::Kind::restPointer:
+      session.x().warpPointer(kScreenWidth - 1, kScreenHeight - 1);
       return std::nullopt;
   }
   return std::nullopt;
@@ -347,7 +387,7 @@
                 std::vector<FoundFault>& found) {
   RuleContext context;
   context.testLanguage = !state.language.empty();
-  context.screenWidth = 1920, context.screenHeight = 1080;
+  context.screenWidth = kScreenWidth, context.screenHeight = kScreenHeight;
   context.checked = [&](const Widget& w) { return whole || brought(w); };
   context.isData = [&](const std::string& text) {
     for (const std::string& d : group.data)
@@ -566,6 +606,16 @@
   EXPECT_TRUE(unreached.empty()) << "rows the walk could not reach:" << reach;
 }
 
+TEST(WalkStepTest, AResizeIsReadBackAsItIsWritten) {
+  const auto wanted = newSizeOf(resize("Open/Save", 600, 480).target);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->label, "Open/Save");
+  EXPECT_EQ(wanted->width, 600);
+  EXPECT_EQ(wanted->height, 480);
+  EXPECT_FALSE(newSizeOf("Settings"));
+  EXPECT_FALSE(newSizeOf("Settings/600"));
+}
+
 std::vector<std::pair<std::string, State>> allStates() {
   std::vector<std::pair<std::string, State>> out;
   for (const Group& g : groups())
